`Xmap::fft_from` gives a wrong map when the reflection list has symmetry that the map's space group lacks, for example coefficients listed in P21 and a map in P1. The symmetry mates that the list implies are left out of the synthesis. The density is then incomplete and breaks the symmetry of the data, and no error is raised. The mates implied by the list's own space group should enter the map with their correct phases, for both the full and the sparse FFT. When the map's own operators already generate those mates, results must stay exactly as they are now.

A reflection list holds only the unique reflections of its own space group, so each stored coefficient stands for a whole set of symmetry mates. `put_coefficients` is where that set is written out on the P1 grid. It walks the present entries, skips the zero amplitudes and hands each remaining one to `set_hkl_images`, together with `map.spacegroup()` and the map's operators. The space group of `fphidata` is never consulted.

That is harmless while the list and the map share a space group, because the map's operators then generate exactly the mates that the list implies. It goes wrong when the list's group has rotations that the map's group lacks. A P1 map has only the identity, so each coefficient reaches its own index and, through `set_hkl`, its Friedel mate. The other mates stay zero on the grid, and the transform treats them as absent.

A small case shows the size of the error. Take a list in P21 with unique axis b, whose second operator is (-x, y+1/2, -z), and a map in P1. Let the list hold the single reflection (1, 1, 2) with amplitude 10 and phase 0. The present code stores (1, 1, 2) and its Friedel mate, so the density is (20/V) cos 2π(x + y + 2z). That is 20/V at the origin and -20/V at (0, 1/2, 0).

Those two points are images of each other under the screw axis, so their densities should be equal. The missing term is the image (-1, 1, -2), whose phase shift is -2π times 1/2, that is -π. With that coefficient and its Friedel mate stored, it contributes -(20/V) cos 2π(-x + y - 2z). The total is then 0 at the origin and 0 at (0, 1/2, 0), as the symmetry demands.

The cure is to expand over the list's operators as well, and then to expand each result over the map's operators as today. For an operator j of the list's group, the image index is `ih.hkl().transform(op)` and its phase is phi plus `ih.hkl().sym_phase_shift(op)`. This is the same pair of operations that `set_hkl_images` applies for the map's group, so both expansions follow one sign convention.

Simply looping over every operator of the list's group would be correct, but it has two drawbacks. With equal groups it would write each mate many times over. It would also replace values written through one sequence of roundings by values written through another, so the last bits of ordinary maps could change. Callers that use one group throughout should get exactly the floats they get now, so I want only the operators that add something.

Which operators add something depends on the rotations alone, not on the reflection, so it can be settled once per transform. I take the index (1, 10, 100) and apply the rotations to it. Rotation matrices in a crystal basis have very small integer entries, so two different matrices give two different images of this index. An image therefore identifies its rotation, and I need no comparison of operator matrices.

`added_operators` starts with the images of that index under the map's group. It then goes through the list's operators and skips any whose image, or its Friedel mate, has been reached already. An operator that is not skipped is kept, and the images of its result under the map's operators are added to those reached. The product of a kept operator with the map's group is thus covered in one go. The Friedel mate counts as reached because `set_hkl` stores it anyway.

With P21 for both the list and the map, the list's second operator gives (-1, 10, -100), which the map's own operators have already reached. The result is empty, and `put_coefficients` makes the same calls with the same arguments as now. A P1 list has no operator beyond the identity, so it also gives an empty result whatever the map's group is. A list whose group is a subgroup of the map's group behaves the same way.

An intermediate case is a P212121 list with a P21 map that share the axis along b and the origin. The twofold rotation about c gives (-1, -10, 100), which is new, so it is kept. Its image under the map's rotation is (1, -10, -100), which is the image under the rotation about a. One added operator is therefore enough, and each coefficient costs two calls to `set_hkl_images` instead of one.

I compute the reached images with `symop` of both groups, not with the map's grid operators. The two sets are then compared in the same fractional basis whatever the grid sampling is. I also return early for a null list group. A null list probably holds no reflections, so there is nothing to expand, and I avoid relying on the operator count of a null group.

The approach assumes that one of the two groups contains the other, in compatible settings. If the rotations agree but the translations do not, the operator counts as reached and the map's translation is used, just as today. Raising a fatal error for such combinations would reject calls that currently run, and it is not needed for the problem at hand.

The change sits in `put_coefficients`, which is a template over the P1 grid type, so I expect the full and the sparse paths to gain the mates together. The reverse transform needs no matching change. `get_coefficients` reads each index of the list straight from the transformed grid and expands nothing, so the list's group does not matter there. I say so in its comment, because the asymmetry between the two directions would otherwise look like an oversight. The headers that declare the space group and operator types become direct includes, since this file now uses those types by name.

A test should build coefficients in a group such as P21, synthesise them once into a P21 map and once into a P1 map on the same cell and grid, and compare the two through `get_data` at every grid point, for FFT types 1 and 2. The values should agree to single-precision tolerance, not bit for bit, because the mates are rounded differently on the two routes. The single-reflection case above makes a good explicit check, with a density of about zero at the origin. A further test with equal groups should require that the mates are still generated once by the map's own operators, and the existing map tests probably cover much of that.

@@ -1,6 +1,7 @@
 // FFTs of the crystallographic map: reflection data are expanded over the
-// space group into a P1 grid (full or sparse) and transformed; map values
-// are expanded over all operators and transformed back.
+// space groups of their list and of the map into a P1 grid (full or sparse)
+// and transformed; map values are expanded over all operators of the map
+// and transformed back.
 #include <algorithm>
 #include <complex>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "maps/xmap.h"
 #include "reflections/datatypes.h"
 #include "reflections/hkl_data.h"
+#include "symmetry/coords.h"
+#include "symmetry/spacegroup.h"
+#include "symmetry/symop.h"
 
 namespace vantrel {
 
@@ -31,21 +35,68 @@
   }
 }
 
-// Puts every present, non-zero coefficient and its images under the
-// primitive operators (with their phase shifts, rounded to float) on a P1
-// grid.
+// True when h or its Friedel mate is among the indices.
+bool holds_index(const std::vector<HKL>& indices, const HKL& h) {
+  for (const HKL& x : indices) {
+    if (x.h() == h.h() && x.k() == h.k() && x.l() == h.l()) return true;
+    if (x.h() == -h.h() && x.k() == -h.k() && x.l() == -h.l()) return true;
+  }
+  return false;
+}
+
+// The primitive operators of a reflection list's group that give mates
+// which the map's group does not: every mate that the list implies is an
+// image under the identity or one of these, followed by an operator of the
+// map (or the Friedel mate of such an image). Empty when the map's group
+// has all the rotations of the list's group, as when the two are the same.
+std::vector<int> added_operators(const Spacegroup& map_group, const Spacegroup& list_group) {
+  std::vector<int> added;
+  if (list_group.is_null()) return added;  // nothing to expand
+  // The elements of a rotation matrix are small integers, so different
+  // rotations give different images of this index: the image stands for
+  // the rotation.
+  const HKL general(1, 10, 100);
+  std::vector<HKL> reached;
+  const auto reach_from = [&](const HKL& h) {
+    for (int k = 0; k < map_group.primitive_count(); k++)
+      reached.push_back(h.transform(map_group.symop(k)));
+  };
+  reach_from(general);
+  for (int j = 1; j < list_group.primitive_count(); j++) {
+    const HKL image = general.transform(list_group.symop(j));
+    if (holds_index(reached, image)) continue;
+    added.push_back(j);
+    reach_from(image);
+  }
+  return added;
+}
+
+// Puts every present, non-zero coefficient and its mates on a P1 grid: its
+// images under the map's primitive operators (with their phase shifts,
+// rounded to float) and, where the list's group has symmetry that the map's
+// group lacks, the same for its images under the list's further operators.
 template <class P1, class H>
 void put_coefficients(const Xmap_base& map, const H& fphidata, P1& p1) {
+  const Spacegroup& list_group = fphidata.spacegroup();
+  const std::vector<int> added = added_operators(map.spacegroup(), list_group);
   for (HKL_info::HKL_reference_index ih = fphidata.first_data(); !ih.last();
        fphidata.next_data(ih)) {
     const double f = fphidata[ih].f();
-    if (f != 0.0)
-      set_hkl_images<float>(p1, map.spacegroup(), &map.isymop(0), ih.hkl(), f, fphidata[ih].phi());
+    if (f == 0.0) continue;
+    const HKL& hkl = ih.hkl();
+    const double phi = fphidata[ih].phi();
+    set_hkl_images<float>(p1, map.spacegroup(), &map.isymop(0), hkl, f, phi);
+    for (const int j : added) {
+      const Symop& op = list_group.symop(j);
+      set_hkl_images<float>(p1, map.spacegroup(), &map.isymop(0), hkl.transform(op), f,
+                            phi + hkl.sym_phase_shift(op));
+    }
   }
 }
 
 // Amplitude and phase of every reflection of the list from a transformed
-// P1 grid, in single precision.
+// P1 grid, in single precision. Each index is read directly, so the list's
+// space group need not be the map's and nothing is expanded here.
 template <class P1, class H> void get_coefficients(const P1& p1, H& fphidata) {
   for (HKL_info::HKL_reference_index ih = fphidata.first(); !ih.last(); ih.next()) {
     const std::complex<float> c = p1.get_hkl(ih.hkl());
